When the certificate import in the TQSL fixture fails, the error says only that tqsl did not load the certificate. What tqsl printed is discarded, and a tqsl that quits at once still costs the full 30-second wait. A successful import is followed by a fixed 300 ms pause before tqsl is killed, which may cut off its writing on a loaded machine. A failed import should say how tqsl ended, which files are missing and what it printed, and should fail promptly if tqsl exits. A tqsl that cannot be started should give a readable reason. Tqsl should be stopped only once its key and certificate files have stopped changing.

`importCertificate` starts tqsl, waits for two paths to exist, sleeps 300 ms, kills the process and reaps it. When the import works and the machine is quick, that is enough. The weakness is in what happens otherwise, because the function has very little to say about a failure and makes one timing guess about success.

The first problem is lost information. Both file descriptor 1 and file descriptor 2 are opened on `/dev/null`, so whatever tqsl prints about a rejected file, a display it cannot open or a missing library is gone. The only text left is "tqsl did not load the certificate", which is the same for every cause. One of the benchmarks passes the error text of `Make` straight to its skip message, so a better text is directly useful there.

The second problem is the wait itself. The predicate given to `WaitUntil` looks only at the file system and never asks whether the child is still alive. Suppose tqsl exits with status 1 after one second and stores nothing. The present code keeps polling until its 30-second limit, sleeps another 300 ms, sends `SIGKILL` to a process that has already ended, and returns the generic message. The status that `waitpid` delivers is ignored, on the assumption that the process was killed on purpose, which is false in this case.

The third problem is the fixed sleep. `fs::exists` becomes true as soon as a file is created, even if it is still empty. If `certs/user` appears and tqsl needs another 500 ms to finish writing it, the present code kills tqsl after about 300 ms and reports success with a truncated file. The failure would then surface later, probably when a test tries to sign, far from its cause.

Using `childrun::Run` for this step looks tempting, since it already captures output and the openssl steps rely on it. It waits for the program to end, though, and tqsl stays open after an import. Every good import would therefore run to the limit, so the direct `posix_spawn` has to stay and the missing pieces belong around it.

For the output I prefer a log file to a pipe. A pipe has to be drained while the function waits, otherwise a talkative tqsl could block on a full pipe before it finishes the import. A file needs no reader. Descriptor 1 is opened on the log and descriptor 2 is duplicated from it, so both streams share one file offset and do not overwrite each other. `Make` places the log beside the certificates, inside the fixture's temporary folder, so it is removed with everything else.

A graphical program may print many warnings, so the error quotes only the end of the log. The limit is 2000 bytes, and a longer text is cut at the next line break if there is one, so the quoted part normally starts on a whole line. Trailing line breaks are dropped first, which also guarantees that cutting after a line break cannot leave an empty string. If nothing was printed, the message says "nothing", because an empty end of message would look like a mistake.

The wait now checks two things on each poll. It first calls `waitpid` with `WNOHANG`, and then it works out which expected files are missing. This order matters: if tqsl writes its files and exits between two polls, the files are already there when the check for missing files runs, so a clean exit after a finished import still counts as success. The opposite order could see no files, then see the exit, and report a failure that did not happen. The exit status alone does not decide the result, which matches the present behaviour of ignoring it once the files exist.

An expected file also has to have content. An existing but empty `keys/W1AW` satisfies `fs::exists` today, whereas with the size check it is still listed as missing. The size query uses the `std::error_code` overload, so a file that does not exist yet is an ordinary answer and throws nothing in the middle of the wait.

The sleep gives way to a check that the files have stopped changing. It records the size and write time of each entry under `keys` and `certs`, and requires that this record stays equal for 300 ms. In the example where `certs/user` grows 500 ms after it appears, several writes spread over that time each restart the period, so the kill comes at least 300 ms after the last change that was seen. In the ordinary case the delay is about what it is today. I look only at those two folders because tqsl might keep its own log or settings elsewhere in its folder, and writes there say nothing about the import. A single silent gap longer than 300 ms in the middle of a write could still fool the check, but that is much less likely than a write that simply takes longer than one fixed pause.

This check needs its own limit, so that an endless writer cannot hang a test. After 10 seconds of changes the import fails with a message that says so, since a certificate store that is still changing is not something a test should build on. The listing has to tolerate files that appear and vanish during the walk, such as temporary files that are renamed, so the iterator and the queries use error codes as well.

Reaping needs care once the child may already have been collected. After a successful `waitpid` the process id can be reused, so `kill` must run only when the child has not been reaped. If tqsl exits during the quiet period, it has not been reaped yet, so the signal reaches at most a zombie and the blocking `waitpid` collects it. No path returns with tqsl left running.

With these pieces, the example of a tqsl that exits with status 1 gives "tqsl did not load the certificate: exited with status 1, missing keys/W1AW, certs/user; output: " followed by what it printed, within about one poll of the exit. A tqsl that hangs instead gives "still running after 30 seconds" in the same place. The old wording stays at the front, so the message is still recognisable. The spawn failure changes too: `posix_spawn` returns the error number, and a missing program gives "start tqsl: 2" today. Passing the number through `std::generic_category().message` gives "start tqsl: No such file or directory" on Linux.

The existing tests already cover the good path, because they call `Make` and then upload through the resulting folder. A test for the failures would need a substitute program, and `kTQSLProgram` is a fixed path, so I would check those by hand with a small script in its place: one that prints a line and exits with 1, one that sleeps, and one that writes its files in slow steps. One assumption remains to be checked on the systems in use: if the installed tqsl is a launcher that starts the real program in the background and exits, the prompt failure would be wrong, although that is probably not how it is packaged.

@@ -3,6 +3,8 @@
  * and writes the station and upload settings TQSL reads. The constructor comes first: it makes the
  * folders and sets the environment that the spawned TQSL inherits. Make then runs a strict
  * sequence in which each step reads files left by earlier ones, and the first failure ends it.
+ * What TQSL prints during the import goes to a log beside the certificates, and a failed import
+ * quotes the end of it.
  * SetUploadURL writes only the settings file, so it does not depend on Make.
  */
 #include "online/logbooks/tqsl_fixture.h"
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <thread>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -82,13 +88,84 @@
   return {};
 }
 
+constexpr std::chrono::seconds kImportLimit{30};      // for the certificate to be stored
+constexpr std::chrono::milliseconds kQuietTime{300};  // without a change, the import is finished
+constexpr std::chrono::seconds kSettleLimit{10};      // for that quiet time to come
+constexpr std::size_t kOutputTail = 2000;             // bytes of TQSL's output kept in an error
+
+// Names the files an import must leave that are absent or still empty; empty when all are there.
+std::string missingImports(const fs::path& tqslDir) {
+  std::string out;
+  for (const char* name : {"keys/W1AW", "certs/user"}) {
+    std::error_code ec;
+    const auto size = fs::file_size(tqslDir / name, ec);
+    if (ec || size == 0) out += fmt::format("{}{}", out.empty() ? "" : ", ", name);
+  }
+  return out;
+}
+
+using ImportState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Size and write time of everything under keys and certs. TQSL may be adding and removing files
+// during the walk, so an entry that vanishes is left out instead of throwing.
+ImportState importState(const fs::path& tqslDir) {
+  ImportState state;
+  for (const char* folder : {"keys", "certs"}) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(tqslDir / folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      const std::uintmax_t size = it->is_regular_file(gone) ? it->file_size(gone) : 0;
+      const auto written = it->last_write_time(gone);
+      if (!gone) state[it->path().string()] = {size, written};
+    }
+  }
+  return state;
+}
+
+// Waits until keys and certs have not changed for kQuietTime: false when they kept changing.
+bool importSettled(const fs::path& tqslDir) {
+  ImportState last = importState(tqslDir);
+  auto since = std::chrono::steady_clock::now();
+  return karvex::testing::WaitUntil(
+      [&] {
+        ImportState current = importState(tqslDir);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+          last = std::move(current);
+          since = now;
+        }
+        return now - since >= kQuietTime;
+      },
+      kSettleLimit);
+}
+
+// The end of what TQSL printed, from the start of a line where there is one.
+std::string outputTail(const fs::path& log) {
+  std::string text = ReadFile(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "nothing";
+  if (text.size() > kOutputTail) {
+    const std::size_t cut = text.size() - kOutputTail;
+    const std::size_t line = text.find('\n', cut);
+    text.erase(0, line == std::string::npos ? cut : line + 1);
+  }
+  return text;
+}
+
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  return fmt::format("ended by signal {}", WTERMSIG(status));
+}
+
 // importCertificate loads the PKCS#12 file into TQSL's folder. TQSL stays
-// open after an import, so it is stopped once the key is stored.
-Status importCertificate(const fs::path& tqslDir, const fs::path& p12, const std::string& password) {
+// open after an import, so it is stopped once its files are complete. Its
+// output goes to log.
+Status importCertificate(const fs::path& tqslDir, const fs::path& p12, const std::string& password,
+                         const fs::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<std::string> args{kTQSLProgram, "-x", "-i", p12.string(), "-p", password};
   // argv only points into the strings of args, so args must stay unchanged until the spawn; the
   // closing nullptr marks the end of the list.
@@ -99,18 +176,34 @@
   int rc = ::posix_spawn(&pid, kTQSLProgram, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself and does not report through errno.
-  if (rc != 0) return Failf("start tqsl: {}", rc);
-  // Both files must exist, since either one alone could be a half-finished import.
-  bool loaded = karvex::testing::WaitUntil(
-      [&] { return fs::exists(tqslDir / "keys" / "W1AW") && fs::exists(tqslDir / "certs" / "user"); },
-      std::chrono::seconds(30));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it finish its files
-  ::kill(pid, SIGKILL);
-  // The kill above also runs after a timeout, so no TQSL outlives this call. Waiting reaps the
-  // child; its status is ignored because it was killed on purpose.
+  if (rc != 0) return Failf("start tqsl: {}", std::generic_category().message(rc));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!loaded) return Fail("tqsl did not load the certificate");
+  bool exited = false;
+  std::string missing;
+  // The exit is checked before the files, so files written just before TQSL ended are still seen.
+  karvex::testing::WaitUntil(
+      [&] {
+        exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
+        missing = missingImports(tqslDir);
+        return exited || missing.empty();
+      },
+      kImportLimit);
+  const bool settled = missing.empty() && (exited || importSettled(tqslDir));
+  // Also runs after a timeout, so no TQSL outlives this call. A child already reaped must not be
+  // signalled, since its pid may belong to another process by now.
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  if (!missing.empty()) {
+    const std::string how =
+        exited ? describeExit(status) : fmt::format("still running after {} seconds", kImportLimit.count());
+    return Failf("tqsl did not load the certificate: {}, missing {}; output: {}", how, missing, outputTail(log));
+  }
+  if (!settled) {
+    return Failf("tqsl was still writing the certificate after {} seconds; output: {}", kSettleLimit.count(),
+                 outputTail(log));
+  }
   return {};
 }
 
@@ -159,7 +252,7 @@
       !st) {
     return st;
   }
-  if (auto st = importCertificate(dir() / "tqsl", c / "w1aw.p12", password); !st) return st;
+  if (auto st = importCertificate(dir() / "tqsl", c / "w1aw.p12", password, c / "import.log"); !st) return st;
   // Written after the import has returned, when TQSL is no longer running to overwrite it. The
   // call and DXCC match those in the user certificate.
   WriteFile(dir() / "tqsl" / "station_data",
